Make Like matching in `match` stop as soon as the answer is certain. Today a pattern such as "%aab" is tried at one place after another in the text, even when the text's last character already rules it out. A pattern ending in "%" walks the rest of the text after its last fixed part has been found, and a text too short for the pattern is searched anyway. The pattern is whatever the operator types, so this wasted work should go. Which texts match must not change, and the work must stay bounded by pattern times text.

`match` walks the text from left to right and remembers the last "%" it has passed in `star`. When a character does not fit, it goes back to the token after that "%" and moves `starText` on by one. This is correct, and each retry advances the text, so the work stays within pattern times text. The weakness is that the loop condition is `ti < t.size()`: the only early exit is a mismatch before any "%" has been seen. Every other answer, yes or no, arrives when the text runs out.

Three cases suffer from this. The tokens after the last "%" can only stand at the very end of the text, yet the loop tries them at each position on the way there. A pattern that ends in "%" is decided once everything before that "%" has been placed, yet the loop keeps retrying until the text is used up. A text with fewer characters than the pattern has literals and "_" cannot match, yet it is searched all the same. The search dialog hands the operator's text to Like unchanged, and the function probably runs once per row, so all three are worth settling early.

Take "%aab" against "aaaaaa". The present loop places the two "a" tokens at position 0, fails on "b", and repeats this from positions 1, 2 and 3. From position 4 the text ends before "b" is reached. That makes 14 character comparisons before it returns false. Comparing the ending first sets "b" against the final "a" and returns false after one comparison.

The matching side gains too. For "b%" against "banana", the present loop accepts "b", passes the "%", and then goes through the retry branch once for each of the five remaining characters before returning true. In the new loop, once "b" is accepted, the next token is the final "%", so `pi + 1 < pEnd` is false and the function returns true at once. A search of the form "%word%" benefits in the same way, because it ends at the first occurrence of the word instead of at the end of the text.

So I do three things in order. First I count the tokens other than "%", each of which takes exactly one character, and reject a shorter text. Then I compare tokens from the back until I meet a "%" or run out of pattern, moving `pEnd` and `tEnd` down together. If no "%" turns up, the pattern has been compared in full and the answer is whether the text is used up as well. Otherwise the remaining tokens end in "%", and the greedy loop handles them within the text before `tEnd`. The length check also makes the backward pass safe: it never takes more characters than the text has, so `t[tEnd - 1]` always exists.

The loop condition now follows the pattern instead of the text, so the end of the text has to be handled inside the loop. If a literal or "_" is still waiting when `ti` reaches `tEnd`, the result is false. Retrying would not help, because a later start leaves even less text. That is why both the accepting branch and the retry branch require `ti < tEnd`. A "%" is still passed at that point, since it may take nothing. `star` starts at `p.size()`, which is never below `pEnd`, so `star < pEnd` still means that a "%" has been seen.

The test for a single token is now needed in two places, so I put it in a small helper, `accepts`. It compares `c` for anything that is not `One`, so a "%" must never reach it. The backward pass stops at `Token::Any`, and the loop handles `Token::Any` in its first branch, so both uses respect that.

I considered cutting the pattern into pieces at each "%" and searching for the pieces one after another. It would settle the ends just as early, but it needs a second representation of the pattern for a gain the token vector already allows. Retrying only from the last "%" is sound as it stands and keeps its bound, so I keep it. A pattern such as "%aab%" over a long run of "a" still needs its retries, because there the fixed text may stand anywhere. The count and the backward pass each add at most one walk over the pattern.

Tests should pin down that results stay the same at the boundaries: "%%" matches an empty text and "%x" does not, "%ana" matches "banana" and "%ana_" does not. An empty pattern should match only an empty text. "ab%ba" against "aba" is a good addition, because both ends fit separately but would have to share the "b"; the pattern needs four characters and the text has three, so the length check returns false. The fuzz target already compares results with a reference matcher, which suits a change that must leave every answer alone.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace torvane::db {
@@ -22,6 +23,13 @@
     enum Kind { Literal, One, Any } kind;
     char32_t c;
 };
+
+// Whether a literal or a "_" takes this character.  Not to be asked of "%",
+// which takes any number of them.
+bool accepts(const Token &p, char32_t c)
+{
+    return p.kind == Token::One || p.c == c;
+}
 
 std::vector<Token> tokenize(const std::vector<char32_t> &p, char32_t esc, bool hasEsc)
 {
@@ -44,33 +52,52 @@
     return out;
 }
 
-// Greedy matching that only ever returns to the last "%": whatever the
-// earlier "%" swallowed can be swallowed by the last one as well, so
-// retrying from there alone loses no match.  Each retry advances the text
+// What follows the last "%" of the pattern can only stand at the end of the
+// text, so it is compared there first and a wrong ending costs no search.
+//
+// The rest is greedy matching that only ever returns to the last "%" seen:
+// whatever the earlier "%" swallowed can be swallowed by that one as well,
+// so retrying from there alone loses no match.  Each retry advances the text
 // by one, which bounds the work by pattern x text.
 bool match(const std::vector<Token> &p, const std::vector<char32_t> &t)
 {
+    // Every token but "%" takes exactly one character.
+    const auto need = std::count_if(p.begin(), p.end(),
+                                    [](const Token &k) { return k.kind != Token::Any; });
+    if (t.size() < std::size_t(need))
+        return false;
+
+    // The ending, backwards; the text is long enough for all of it.
+    std::size_t pEnd = p.size();
+    std::size_t tEnd = t.size();
+    for (; pEnd > 0 && p[pEnd - 1].kind != Token::Any; --pEnd, --tEnd) {
+        if (!accepts(p[pEnd - 1], t[tEnd - 1]))
+            return false;
+    }
+    if (pEnd == 0) // no "%" at all, so the pattern is the whole text
+        return tEnd == 0;
+
     std::size_t pi = 0;
     std::size_t ti = 0;
     std::size_t star = p.size(); // position of the last "%" seen, none yet
     std::size_t starText = 0;    // where the text stood when it was seen
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi].kind == Token::Any) {
+    // The last token left is a "%", which takes whatever text remains:
+    // reaching it is a match.
+    while (pi + 1 < pEnd) {
+        if (p[pi].kind == Token::Any) {
             star = pi++;
             starText = ti;
-        } else if (pi < p.size() && (p[pi].kind == Token::One || p[pi].c == t[ti])) {
+        } else if (ti < tEnd && accepts(p[pi], t[ti])) {
             ++pi;
             ++ti;
-        } else if (star < p.size()) {
+        } else if (ti < tEnd && star < pEnd) {
             pi = star + 1;
             ti = ++starText;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi].kind == Token::Any)
-        ++pi;
-    return pi == p.size();
+    return true;
 }
 
 } // namespace
